A root path reply can claim success while its content is incomplete, because a failure to add the result or the path goes unnoticed. A client then misreads the payload. When either piece cannot be added, the reply should report failure, carry no content, and be logged as an error.

AnswerRoot builds the reply from two pieces, the int32 result and then the NUL-terminated path, and calls tern_content_add for each. That function returns non-zero when there is no memory or when the payload would pass 16 MiB. A path is far below that limit, so lack of memory is the realistic cause. Both return values are dropped today, so once both allocations succeed the status depends only on *result and can contradict what the message holds.

Take a process whose root is "/srv/a", so *result is 0. If adding the path fails, the client gets STATUS_OK with four zero bytes and no path. If adding the result fails but adding the path succeeds, the payload starts with the characters "/srv", and a client that reads the first four bytes as the errno gets nonsense. With both calls checked, each case gives STATUS_FAILED and an empty payload. When both calls succeed, the payload is still the four zero bytes followed by the path and its NUL, with STATUS_OK.

The two failures need slightly different handling. The result is the first piece, so when it cannot be added I can return at once. When the path fails, the result is already in the message, and a zero there means success, so I call tern_content_clear before returning. Sending the zero result with STATUS_FAILED would be less work, but it leaves two contradictory answers in one reply. Retrying makes little sense when memory is short.

The first check comes before the test of *result. A failed lookup whose errno cannot be added therefore becomes STATUS_FAILED instead of STATUS_NOT_FOUND without its errno value. The usual line with the strerror text is not written in that case, so my log line includes the result value. A test should make tern_content_add fail on the first call and then on the second, and expect STATUS_FAILED with no content both times. It should also pin the normal two-piece reply, and the STATUS_NOT_FOUND reply that carries only the errno.

@@ -111,14 +111,25 @@
     }
     *result = ReadRoot(pid, path, PATH_MAX);
     // The result is added even when it is an error, so a 404 reply still carries the errno value.
-    tern_content_add(msg, result, sizeof *result, 0);
+    // Without it the receiver would take the start of the path for the result, so nothing else is added.
+    if (tern_content_add(msg, result, sizeof *result, 0) != 0) {
+        PL_WriteLog(LOG_MODULE, 3, 0, 0, LOG_FILE, __LINE__, "pid[%d] result %d cannot be added to the reply",
+                    static_cast<int>(pid), static_cast<int>(*result));
+        return STATUS_FAILED;
+    }
     if (*result != 0) {
         PL_WriteLog(LOG_MODULE, 3, 0, 0, LOG_FILE, __LINE__, "pid[%d] root path: %s", static_cast<int>(pid),
                     std::strerror(*result));
         return STATUS_NOT_FOUND;
     }
     // The length counts the terminating NUL, so the receiver gets a complete C string.
-    tern_content_add(msg, path, static_cast<std::uint32_t>(std::strlen(path) + 1), 0);
+    if (tern_content_add(msg, path, static_cast<std::uint32_t>(std::strlen(path) + 1), 0) != 0) {
+        // The result already added says success, so it must not go out without the path.
+        tern_content_clear(msg);
+        PL_WriteLog(LOG_MODULE, 3, 0, 0, LOG_FILE, __LINE__, "pid[%d] root path cannot be added to the reply",
+                    static_cast<int>(pid));
+        return STATUS_FAILED;
+    }
     return STATUS_OK;
 }
 
